When a kick or a ban is announced, the user being removed is named with the spelling they joined under, but the user who did it is named exactly as the text wrote them. If Bob is in the channel and the text says "bob", the bot is told that "bob" acted, a spelling it has not seen for that user. Clients key their lists by the joined name, so this matters. Name a known actor as they joined, in both boot styles, with or without a reason. An actor the roster does not know should still appear as given.

Remove handles both Kick and Ban, and it starts by making three strings from the Boot it receives. The name goes through KnownName, which gives the roster's spelling when the roster knows the user and the given text otherwise. The actor is only copied from boot.actor, and the reason is copied from boot.reason. So one of the two user names in the line is resolved and the other is not.

The comment at the top of the file says that names are resolved to the roster's spelling before any line is built, and the header gives the reason: clients key their lists by the name a user joined under. The actor of a boot is normally a user in the same channel, so that reason applies to the actor as well. The cause is simply that the actor string bypasses the lookup; the line builders only format what they are given.

Take a roster holding Alice and Bob, and a kick in the InformationAndLeave style with name "alice", actor "bob" and reason "spam". At present KickedLine receives "Alice", "bob" and "spam", so the line is 1018 INFO "Alice was kicked out of the channel by bob (spam)." With the actor resolved, the same input gives 1018 INFO "Alice was kicked out of the channel by Bob (spam)." The leave line that follows names Alice with flags 0 in both cases.

The Sentence style has the same fault, because it uses the same actor string. A ban of "ALICE" by "BOB" with an empty reason now reads: Alice was banned by BOB. It should read: Alice was banned by Bob. The user is corrected and the actor is not, within one sentence. Both styles therefore have to be covered, and so does the line built by withoutReason.

The smallest fix would be to wrap boot.actor in KnownName where the string is made. That gives the right output, but Remove would still hold the raw Boot beside the resolved strings, and a later line could easily take boot.actor again. I prefer to resolve the texts once, before Remove is entered, and to hand it only the result. I put them in a small BootTexts struct with the name, the actor and the reason, filled by one function that Kick and Ban both call.

BootTexts also builds the line from a given builder, with one overload for BootLine and one for BootLineWithoutReason. Three calls in Remove currently spell out the c_str() arguments by hand, and each of them has to use the right actor. With the overloads, Remove only chooses which builder applies, and the resolved texts are what every builder receives. The two function pointer types take different numbers of parameters, so overload resolution between them is unambiguous.

I do not want to do the lookup in Kick's and Ban's callers instead. The operator's events pass BootFields(text) straight in, and the header promises that the functions here find the user in one place. Resolving in the callers would repeat the work and leave the next caller free to forget it. The Boot struct and the signatures of Kick and Ban stay as they are, so existing calls still compile.

Timing matters in one case: a boot whose name and actor are the same user. The actor must be looked up before RemoveUser drops the entry, otherwise the roster no longer knows the spelling. Resolving both names before Remove runs guarantees that. KnownName returns a std::string, so the texts are owned copies and do not point into the roster, where removing a user moves the other entries.

An actor who is not in the roster keeps the given spelling, which is the right fallback: an operator may well name somebody outside the channel. An empty actor also comes out empty, since there is no other name to give it. The reason is free text and not a user name, so it must stay a plain copy even if it happens to match somebody in the channel. The test for an empty reason still decides between the two information-line builders.

The rest of the sequence in Remove keeps its order. The sentence is sent, then logged, and the function returns with the roster untouched. In the other style the information line goes out, the leave line is built, RemoveUser is called with whatever findUser gives for the resolved name, and the leave line is logged and sent. The only difference a caller can notice is the actor's letter case in the information line or the sentence, both as sent and as logged. The comment at the top of the file should also say that both names of a boot are resolved.

Tests should put Alice and Bob in the roster and boot "alice" by "bob", for Kick and for Ban, in both styles, with and without a reason, and check that the text sent and the text logged both say Bob. One case should use an actor missing from the roster and expect the given spelling. Another should have a user boot themselves in the wrong letter case and expect the joined name in both positions. It is also worth checking that a reason equal to "bob" stays in lower case.

@@ -1,9 +1,9 @@
 /*
  * Removes users from the chat and tells the link. Leave handles a user leaving the channel, and
  * Kick and Ban both go through Remove with their own line builders. Names are resolved to the
- * roster's spelling with KnownName before any line is built. Each path does its own logging: the
- * operator's lines are logged and sent, a leave by other styles is only sent, and the sentence
- * style of a boot is sent and logged.
+ * roster's spelling with KnownName before any line is built: the user who goes and, in a boot, the
+ * one who acted. Each path does its own logging: the operator's lines are logged and sent, a leave
+ * by other styles is only sent, and the sentence style of a boot is sent and logged.
  */
 #include "commands/chat/user_actions.h"
 
@@ -31,29 +31,49 @@
 using BootLine = Line (*)(const char* name, const char* actor, const char* reason);
 using BootLineWithoutReason = Line (*)(const char* name, const char* actor);
 
+// The texts of a boot as its lines show them: both users named as they joined
+// when the roster knows them, the reason as given. Owned, so that they outlast
+// the removal of the user's roster entry.
+struct BootTexts {
+    std::string name;
+    std::string actor;
+    // Empty for none.
+    std::string reason;
+
+    Line build(BootLine builder) const {
+        return builder(name.c_str(), actor.c_str(), reason.c_str());
+    }
+    Line build(BootLineWithoutReason builder) const {
+        return builder(name.c_str(), actor.c_str());
+    }
+};
+
+// Looks both names up while the roster still holds them: a user may boot
+// themselves.
+BootTexts ResolveTexts(Chat& chat, const Boot& boot) {
+    return BootTexts{KnownName(chat, boot.name), KnownName(chat, boot.actor),
+                     std::string(boot.reason)};
+}
+
 // The information line, then the leave line with flags 0, whether or not the
 // user is in the roster; or only the sentence, sent and logged.
-void Remove(Chat& chat, Link& link, const Boot& boot, BootStyle style, BootLine withReason,
+void Remove(Chat& chat, Link& link, const BootTexts& texts, BootStyle style, BootLine withReason,
             BootLineWithoutReason withoutReason, BootLine sentence) {
-    const std::string name = KnownName(chat, boot.name);
-    const std::string actor(boot.actor);
-    const std::string reason(boot.reason);
     // The sentence style sends the sentence and stops there: the user stays in the roster and no
     // leave line is sent.
     if (style == BootStyle::Sentence) {
-        const Line line = sentence(name.c_str(), actor.c_str(), reason.c_str());
+        const Line line = texts.build(sentence);
         Transmit(link, line);
         Log(chat, line);
         return;
     }
     // Without a reason, the reasonless builder is used, so no empty reason appears in the line.
     LogAndSend(chat, link,
-               reason.empty() ? withoutReason(name.c_str(), actor.c_str())
-                              : withReason(name.c_str(), actor.c_str(), reason.c_str()));
+               texts.reason.empty() ? texts.build(withoutReason) : texts.build(withReason));
     // The leave line is built before RemoveUser and always carries flags 0, whatever the user's
     // flags are. RemoveUser is called even when the user is not found, with a null entry.
-    const Line leave = LeaveLine(name.c_str(), 0u);
-    RemoveUser(chat, name, chat.findUser(name));
+    const Line leave = LeaveLine(texts.name.c_str(), 0u);
+    RemoveUser(chat, texts.name, chat.findUser(texts.name));
     LogAndSend(chat, link, leave);
 }
 
@@ -92,11 +112,13 @@
 }
 
 void Kick(Chat& chat, Link& link, const Boot& boot, BootStyle style) {
-    Remove(chat, link, boot, style, KickedLine, KickedWithoutReasonLine, KickedSentence);
+    Remove(chat, link, ResolveTexts(chat, boot), style, KickedLine, KickedWithoutReasonLine,
+           KickedSentence);
 }
 
 void Ban(Chat& chat, Link& link, const Boot& boot, BootStyle style) {
-    Remove(chat, link, boot, style, BannedLine, BannedWithoutReasonLine, BannedSentence);
+    Remove(chat, link, ResolveTexts(chat, boot), style, BannedLine, BannedWithoutReasonLine,
+           BannedSentence);
 }
 
 } // namespace robotenv
